In the word-search lookups, a search or a title click that the database refuses leaves the query closed, with the refused statement still in it. A refused ordering is the worst case. The grid has no titles left to click, a later search replaces only the condition, and so it fails again until the lookup is reopened.

When such a reopening fails, the user should still get the error. The dialog should then go back to the previous statement, its search value and its rows, at the same row number where that row still exists, so that work can continue.

Both handlers change the statement in place and then open it. `DBGrid1TitleClick` rewrites the ordering in `Query`, and `runSearch` lets `Panel1` write the condition into it. Setting the SQL closes the query, so by the time `query.open()` runs, the old rows are gone and the only statement held is the new one. If `open()` throws, the exception leaves through `changeQuery`, and nothing puts the earlier state back.

For a refused search this is a nuisance, because the next search writes a fresh condition over the bad one. For a refused ordering it is a dead end. `changeQuery` makes the grid follow the query even when the change raises, so the grid ends up without columns and there is no title left to click. The search replaces the condition and keeps the ordering, so every later search sends the refused ORDER BY again.

Take a result with the columns CODIGO and FOTO, where FOTO is a blob that the database does not sort. Under the present lines, a call to `DBGrid1TitleClick(1)` leaves the statement ending in ORDER BY "FOTO" and the query closed. A search for a perfectly good value then fails for the same reason. With the new lines, the same click still raises the database's error, but the statement is again the one that was open before, its rows are read again, and the next search works.

The remedy has to cover the bind values as well as the text. Suppose one search has bound %ABC% to `ValorPesquisa`, and a second search, which binds 12X, is refused. The query keeps the values of parameter names that are still present, so restoring the SQL alone would run the old condition with 12X. I therefore copy `query.params()` beforehand and call `assignValues` after `setSql`, because the parameter list is derived from the text and must exist before it can take values. If the earlier statement had no search parameter, deriving the list again simply drops it.

The recovery belongs in one helper, since both handlers need the same sequence and differ only in how they alter the statement. I make `openChanged` a function local to this source file that takes the query and the alteration, which leaves the class declaration untouched. It records the statement, the parameters and the row number, applies the alteration and opens the query. On failure it restores what it recorded and opens the query again.

The less obvious question is where the error should be raised. Throwing from inside the function given to `changeQuery` would leave it by its exception path, while the query is open again with the old rows. The hook that runs after an opening, which one of the lookups probably uses to hide columns again, might then be skipped. So `openChanged` returns the failure as a `std::exception_ptr`, `changeQuery` finishes normally over the restored rows, and the handler rethrows afterwards. Callers still receive the exception they get today. When the failing search comes from `Localizar1Click`, the focus also still does not move to the grid, because the exception leaves before that step.

The second opening can fail too, for instance when the connection is lost. In that case no rows exist for the grid to show, so `openChanged` raises the first failure immediately, inside `changeQuery`, and the query stays closed as it does now. I keep the first error because it explains what the user's action ran into. The statement left behind is the earlier one, so a later search is not burdened with a refused ordering.

The row is restored by number. I check it against `recordCount()`, because the previous result may have been empty, which gives a row number of -1, or may have shrunk in the meantime. If row 7 was current and only five rows come back, the query stays where `open()` left it. A number is not an identity: if other sessions have changed the data, row 7 may hold another record. That seems acceptable, since `changeQuery` puts the grid on the query's row and the user sees which one is chosen.

I considered checking the column's kind before ordering and ignoring blobs. That would catch one cause of refusal, but not a failed conversion in a search or a lost connection, and it would duplicate rules that the database already applies. `openWrapped` stays as it is, because it closes the previous caller's query and puts in a new statement, so there is no earlier result worth returning to. I only add a comment there that says so.

A test should make the database refuse an ordering. It should check that the error comes out, that `Query.sql()` equals the earlier lines, that the query is active on the same row, and that a following search succeeds. A second test should run one good search and one refused search, then check that `ValorPesquisa` holds the first value again. It is also worth checking that columns hidden after an opening are still hidden after the recovery.

@@ -1,9 +1,10 @@
 /*
  * Joins the search panel, the grid and the menus of a lookup dialog around one query. openWrapped
  * sets the wrapped statement and opens it; after that a search replaces only the condition and a
- * title click only the ordering, each reopening the query. Buttons, double click and menu items
- * end in the same few handlers. chooseValue runs the dialog and reads the chosen row, so the
- * statement has to be opened before it.
+ * title click only the ordering, each reopening the query. When the database refuses the changed
+ * statement, the previous one and its rows come back before the error goes on to the caller.
+ * Buttons, double click and menu items end in the same few handlers. chooseValue runs the dialog
+ * and reads the chosen row, so the statement has to be opened before it.
  */
 #include "WordSearchLookup.h"
 
@@ -18,6 +19,43 @@
 #include <QScopeGuard>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
+
+namespace {
+
+// Applies `change` to the statement of `query` and opens it; returns null when that succeeds.
+// Otherwise the previous statement is opened again, with its values and at its row, and the
+// failure is returned: the caller raises it once the grid shows the restored rows. When the
+// previous statement cannot be opened either, the first failure is thrown from here.
+[[nodiscard]] std::exception_ptr openChanged(db::Query& query, const std::function<void(db::Query&)>& change)
+{
+    const QStringList previousSql = query.sql();
+    const db::Params previousParams = query.params();
+    const int previousRow = query.recNo();
+    try {
+        change(query);
+        query.open();
+        return nullptr;
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        query.setSql(previousSql);
+        // The parameters are derived from the text, so their values go in after it.
+        query.params().assignValues(previousParams);
+        try {
+            query.open();
+            // The rows are read anew and may be fewer than before.
+            if (previousRow >= 0 && previousRow < query.recordCount())
+                query.moveTo(previousRow);
+        } catch (...) {
+            std::rethrow_exception(failure);
+        }
+        return failure;
+    }
+}
+
+} // namespace
 
 WordSearchLookup::WordSearchLookup(QWidget* parent, const Layout& layout)
     : LookupDialog(parent, layout.name, layout.clientSize)
@@ -81,12 +119,18 @@
     // Grid column and query field share one index, so the clicked section names the field
     // directly.
     const QString fieldName = Query.field(column).fieldName();
+    // A refused ordering must not stay in the statement: a search keeps the ordering, so every
+    // later search would fail with it.
+    std::exception_ptr failure;
     changeQuery([&](db::Query& query) {
-        QStringList lines = query.sql();
-        lookup::replaceOrdering(lines, fieldName);
-        query.setSql(lines);
-        query.open();
+        failure = openChanged(query, [&fieldName](db::Query& changed) {
+            QStringList lines = changed.sql();
+            lookup::replaceOrdering(lines, fieldName);
+            changed.setSql(lines);
+        });
     });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void WordSearchLookup::Localizar1Click(QObject*)
@@ -114,10 +158,12 @@
 
 void WordSearchLookup::runSearch()
 {
-    changeQuery([this](db::Query& query) {
-        Panel1->applyTo(query);
-        query.open();
+    std::exception_ptr failure;
+    changeQuery([&](db::Query& query) {
+        failure = openChanged(query, [this](db::Query& changed) { Panel1->applyTo(changed); });
     });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void WordSearchLookup::openWrapped(const QString& callerSql, const QString& ordering)
@@ -131,6 +177,8 @@
     if (!ordering.isEmpty())
         lines.append(ordering);
     Query.setSql(lines);
+    // The statement before this one belonged to another call, so a failure here restores nothing
+    // and leaves the query closed.
     changeQuery([](db::Query& query) { query.open(); });
 }
 
